When a module fails in `BadMusic.MutatedModules`, it is hard to get hold of again. The failure text gives the mutation's number but not the seed, the bytes are gone with the working directory, and repeating the case means running the show for all mutations before it. Let `TROMVISK_KEEP_MUSIC` name an existing directory where a module that the `BadMusic` tests pass as bytes is saved when its run fails a check. Let `TROMVISK_REPLAY_MUSIC` name a module file that `MutatedModules` runs instead of its mutations. State the seed in the mutation failure text.

`MutatedModules` is meant to be run for longer than its default: the comment above it shows a command with `TROMVISK_FUZZ_RUNS=500` and a chosen `TROMVISK_FUZZ_SEED`. Such a run is only useful if a failing module can be examined afterwards. At present the test makes that harder than it needs to be, because the module exists only in memory and in the show's working directory, which `StopShow` removes.

The mutations come from one `std::mt19937` that is seeded once, before the loop. Each mutation takes its values from wherever the previous one left the generator, so mutation 400 cannot be computed from its number alone. Someone who wants it back has to repeat the whole sequence with the same seed, and in the present loop every mutation also starts the show.

The label does not help enough either. `RunWithBytes` receives "mutation ", the run number and a short description such as "a field set to an extreme". Neither the field, the value nor the seed is mentioned. The seed is computed directly inside the constructor argument of `random` and is not stored anywhere, so the label has no way to include it.

Take seed 7, and suppose that mutation 3 sets a field to an extreme and fails. Today the text begins with "mutation 3: a field set to an extreme", which is the same text that seed 1 could give for a different module. With the seed stored in a variable, the label becomes "mutation 3 of seed 7: a field set to an extreme". That is enough to identify the case even when nothing was saved.

For the bytes themselves, I save the module when its run fails. `RunWithBytes` is the right place, because it holds both the complete bytes and the label, and because the mutated modules already go through it. Other tests that call it gain the same option without any change of their own. Tests that prepare the directory through `RunWith` directly have no byte string to save, so they stay as they are.

An alternative is a variable that selects one mutation by number and skips the show for the others. It would be smaller, but it ties the case to the seed, to the order of the generator calls and to the current built module. Once any of those changes, the same number means a different module. A saved file keeps its meaning, and it can also be opened in other tools or trimmed by hand.

The saving must depend on this run's failures and not on those of earlier runs. GoogleTest's `HasFailure()` covers the whole test so far, so after one bad mutation it would stay true and each later module would be saved as well. I therefore count the failed parts of the current test's result before and after `RunWith`, and save only when the count has grown. A run that `RunWith` gives up on as hung probably counts too, since it should report that as an ordinary failure.

The file name comes from the label, with each stretch of characters other than letters and digits turned into one hyphen. The example above is saved as `mutation-3-of-seed-7-a-field-set-to-an-extreme.xm`, and the intact module's label "the built module" would give `the-built-module.xm`. Colons and spaces would be awkward on a command line, and the mutation number and seed keep the names of one long run apart. Repeating a run with the same seed simply overwrites the same file.

Saving can itself go wrong, most likely because the directory does not exist. `WriteFile` returns nothing, so the helper checks that the file is readable and then compares its contents with the bytes. The access check matters for an empty module, where a missing file and an empty one could otherwise look the same. The outcome goes to standard output and not into another failure, because the test has already failed and the original message should stay the prominent one.

Replaying belongs in `MutatedModules`, since that is the test someone already selects with the documented `ctest -R` command. When `TROMVISK_REPLAY_MUSIC` is set, the test reads that file, runs the show once with it and returns before any mutation is made. It calls `RunWith` directly, so a replay that fails again does not leave a second copy in the keep directory.

A wrong path must not look like success. If the bytes of an unreadable file came back as an empty string, the show would get an empty module, which it is probably expected to survive, and the replay would pass without having tested the intended case. The test therefore asserts read access first and names the path in the failure. Both variables count as unset when they are empty, which a small helper around `std::getenv` handles.

Paths need a short warning in the comment. A test may run in a different directory from the one where `ctest` was typed, so a relative path could point somewhere unexpected. The comment asks for absolute paths, gives one command for each variable and says that the keep directory must already exist. I do not create it, because a mistyped path is better reported than quietly turned into a new directory.

Without the two variables, the tests should do the same work as before. The seed expression keeps its default of 1 and its `std::atoi` conversion, and no generator call is added, removed or moved, so a given seed still produces the same mutations. The only visible difference in an ordinary run is the seed in the text of a failing mutation. The passing path gains only one cheap count and one environment lookup per module, plus a second count when `TROMVISK_KEEP_MUSIC` is set.

A test should pin down the part that is otherwise exercised only when something else is broken. I make the saving helper a free function that takes the directory as an argument, so a plain `TEST` can call it without the show or a display. It saves 3000 random bytes in a fresh temporary directory, then checks the exact path built from a mutation label and that the file reads back byte for byte. The counting stays outside this test, since exercising it would need a run that really fails.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -19,6 +21,36 @@
 // time enough for a few frames even when start-up is slow on a loaded machine.
 constexpr const char* kLateInTheShowMs = "105000";
 constexpr std::size_t kSongHeaderEnd = 336; // where the first pattern starts
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file name for the module of a run: its description, with a hyphen for
+// each stretch of characters other than letters and digits.
+std::string KeptName(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + ".xm";
+}
+
+// Saves the module of a run in `directory`; returns its path, or an empty
+// string when the file could not be written in full.
+std::string KeepMusic(const std::string& directory, const std::string& bytes,
+                      const std::string& what) {
+    const std::string path = directory + "/" + KeptName(what);
+    WriteFile(path, bytes);
+    const bool kept = access(path.c_str(), R_OK) == 0 && ReadFile(path) == bytes;
+    return kept ? path : std::string();
+}
 
 class BadMusic : public EndToEnd {
   protected:
@@ -48,8 +80,33 @@
         return sound;
     }
 
+    // How many checks have failed so far in the running test.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed();
+        }
+        return failed;
+    }
+
+    // Runs the show with `bytes` as demo.xm. When the run fails a check, the
+    // bytes are saved in the directory named by TROMVISK_KEEP_MUSIC, if any.
     std::string RunWithBytes(const std::string& bytes, const std::string& what) {
-        return RunWith([&](const std::string& dir) { WriteFile(dir + "/demo.xm", bytes); }, what);
+        const int failedBefore = FailedChecks();
+        const std::string sound =
+            RunWith([&](const std::string& dir) { WriteFile(dir + "/demo.xm", bytes); }, what);
+        const std::string directory = Setting("TROMVISK_KEEP_MUSIC");
+        if (!directory.empty() && FailedChecks() > failedBefore) {
+            const std::string path = KeepMusic(directory, bytes, what);
+            if (path.empty()) {
+                std::cout << what << ": the module could not be kept in " << directory << std::endl;
+            } else {
+                std::cout << what << ": the module is kept as " << path << std::endl;
+            }
+        }
+        return sound;
     }
 
     // Share of 16-bit samples at full scale: a module gone wrong screams.
@@ -79,6 +136,17 @@
         byte = char(random() & 0xff);
     }
     return bytes;
+}
+
+TEST(KeptMusic, IsSavedWholeUnderTheNameOfItsRun) {
+    char directory[] = "/tmp/tromvisk-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string bytes = RandomBytes(3000, 4);
+    const std::string path = KeepMusic(directory, bytes, "mutation 3 of seed 7: cut at 3000");
+    EXPECT_EQ(path, std::string(directory) + "/mutation-3-of-seed-7-cut-at-3000.xm");
+    EXPECT_EQ(ReadFile(path), bytes);
+    unlink(path.c_str());
+    rmdir(directory);
 }
 
 TEST_F(BadMusic, IntactModuleIsHeardThroughTheCapture) {
@@ -160,11 +228,25 @@
 
 // A bounded run of mutated modules through the whole start-up path. For a
 // longer run: TROMVISK_FUZZ_RUNS=500 TROMVISK_FUZZ_SEED=7 ctest -R BadMusic.Mutated
+// To save the modules that fail, in a directory that exists, and to run one again:
+//   TROMVISK_KEEP_MUSIC=/tmp/kept ctest -R BadMusic
+//   TROMVISK_REPLAY_MUSIC=/tmp/kept/some.xm ctest -R BadMusic.Mutated
+// Give absolute paths: the tests may run in another directory than ctest's caller.
 TEST_F(BadMusic, MutatedModules) {
+    const std::string replay = Setting("TROMVISK_REPLAY_MUSIC");
+    if (!replay.empty()) {
+        ASSERT_EQ(access(replay.c_str(), R_OK), 0) << "cannot read " << replay;
+        const std::string bytes = ReadFile(replay);
+        // Not through RunWithBytes: the module is in a file already.
+        RunWith([&](const std::string& dir) { WriteFile(dir + "/demo.xm", bytes); },
+                "replay of " + replay);
+        return;
+    }
     const char* runsText = std::getenv("TROMVISK_FUZZ_RUNS");
     const char* seedText = std::getenv("TROMVISK_FUZZ_SEED");
     const int runs = runsText ? std::atoi(runsText) : 12;
-    std::mt19937 random(seedText ? unsigned(std::atoi(seedText)) : 1u);
+    const unsigned seed = seedText ? unsigned(std::atoi(seedText)) : 1u;
+    std::mt19937 random(seed);
     const std::string music = BuiltMusic();
     for (int run = 0; run < runs; ++run) {
         std::string bytes = music;
@@ -192,7 +274,8 @@
             what = "a field set to an extreme";
         }
         }
-        RunWithBytes(bytes, "mutation " + std::to_string(run) + ": " + what);
+        RunWithBytes(bytes, "mutation " + std::to_string(run) + " of seed " +
+                                std::to_string(seed) + ": " + what);
     }
 }
 
